When a print job collects contents or index marks, a single entry whose text has no spelling in the collection file's encoding makes the job lose every entry meant for that file. One odd character in one heading should not cost the user the whole list.

The entries that can be written should reach the file, in their order. Each entry left out should get a warning that gives its page, and for index entries its line, along with the reason. `Flush` should still return false when an entry is lost. If no entry can be written, or the file itself fails, the outcome should stay as it is today.

`Flush` hands all the collected lines of one file to `AppendToCollection` in a single call. That function joins them into one text and passes the text to `EncodeTextFile`. If the encoder refuses anything, the function puts the line number and the encoder's message into `error` and returns `EILSEQ`. `Flush` only asks whether the result differs from 0, so it pushes one warning for the whole set, sets `ok` to false and clears `lines`.

That is right for a full disk, where nothing can be saved. It is wrong for an encoding fault, because such a fault belongs to one entry. The other entries are sound and the file is writable, yet they are dropped along with the bad one. The cause is that `Flush` treats two different kinds of failure alike, although the error number already tells them apart.

Take an index job in the UTF-8 form with three entries, where the second one stands on page 4, line 17 and holds a two-byte code that UTF-8 has no character for. Today the index file gets nothing. The warning reads "the index entries of this job were not collected (3 entries): line 2: " followed by the encoder's message. The index is written without a header, so line 2 here means the second new line of the append, which is no place the user can look up in the document.

With the change, the first and third entries are written in that order. The only warning is "an index entry of this job was not collected (page 4, line 17): " followed by the same message. `Flush` still returns false, because an entry was lost and a caller that checks the result should hear of it. The user can go to the mark and correct it.

I considered making `AppendToCollection` skip bad lines itself. Its declared contract is that it returns 0 or an error number, and that on failure the file is as it was. Quietly writing part of the lines and returning 0 would break that for direct callers, and `AddContents` relies on 0 meaning that its entry was written. So the function stays all-or-nothing, and the decision to try again belongs in `Flush`, which owns the entries and the warnings.

Trying again is safe because of where the refusal happens. The encoder runs before the `OutputFile` is even constructed, so an `EILSEQ` from there leaves the disk untouched. The second call looks at the collection file afresh, and if that file does not exist yet, the second call still sees it as new. A new contents file therefore still starts with its definition line.

To find the bad entries, I encode each one alone, with its line end, in the same `form`. The other route is to use the line number in the error, remove that line and repeat until the encoder is satisfied. That needs one full append attempt per bad entry, and the line number has to be corrected for the header whenever one is written. Testing each entry separately needs one pass, and it runs only after a refusal, so a normal job does no extra work.

The encoded result of that pass is thrown away, and the surviving entries go through `AppendToCollection` as one text again. This matters for the byte-order mark: encoding entries separately and joining the results could put a mark in front of each one when the form asks for it. Leaving the real encoding to the existing function keeps that decision in one place.

The warning needs a position the user can look up. The collected entries are plain strings, and keeping the page beside them would mean changing the members of `Collection`, which other code includes. The numbers are already at the end of each built line, however: an index line ends with its page and line, and a contents line ends with its page and a closing bracket. `EntryPlace` reads them from the end, because a term or heading may contain commas of its own. A comma can never be the second byte of a Shift-JIS character, so a byte search is sound.

Two cases keep today's outcome. If the encoder refuses every entry, nothing remains to write, so the first failure stands with its present warning and count, and no file is created. If every entry encodes alone and the result was `EILSEQ` all the same, the number probably came from the file system, and repeating the append would not help. The second attempt therefore runs only when both `kept` and `refused` are non-empty.

The second attempt can fail as well, for example on a full disk. In that case none of the job's entries for that file is saved, so the existing warning is the accurate one. It counts `lines.size()`, which still includes the refused entries, and carries the error of the second attempt. The warnings for single entries are pushed only when that attempt succeeds, so the user never sees one entry reported twice.

Clearing `lines` at the end now matters for a further reason. After a partial success the written entries must not be appended a second time by a later `Flush`, such as the one in the destructor. The refused entries go too, since the same form would refuse them again. The comment there speaks only of failures, so I reword it to cover both cases. The summary at the top of the file also needs a sentence about entries that are left out.

In practice the refusals probably come only with the UTF-8 form, since text that is already Shift-JIS should pass through for a Shift-JIS file. That still has to be checked in the encoder, but nothing here depends on it: `Flush` reacts to the result rather than to the encoding.

A test should set a UTF-8 form, collect three index entries with the middle one unencodable, and check that the file holds exactly the first and third, that `Flush` returns false, and that `TakeWarnings` gives one text with the right page and line. The same test for contents should use a heading with a comma in it and a file that does not exist yet, so that both the page and the definition line are checked. Two more cases are worth pinning down: a job whose only entry is refused must leave no file and keep the present warning, and a second `Flush` after a partial success must not change the file.

@@ -2,7 +2,9 @@
  * Builds contents and index lines and appends them to their collection files. During a job,
  * Collection holds the lines in memory; Flush passes them to AppendToCollection, which reads the
  * old file, adds the new lines and writes the whole through OutputFile. AddContents and AddIndex
- * take the same path at once for a single entry.
+ * take the same path at once for a single entry. An entry that has no spelling in the form of the
+ * file fails the append it is part of; Flush then leaves that entry out with a warning and writes
+ * the others.
  */
 #include "index/collect.h"
 
@@ -29,6 +31,40 @@
   const std::string r = reading.empty() ? t : CutSJ(reading, kIndexFieldMax);
   return t + "," + r + "," + std::to_string(page) + "," + std::to_string(line);
 }
+
+namespace {
+
+// An entry whose text has no spelling in the form its collection file is written in.
+struct RefusedEntry {
+  std::string place;    // where its mark stands, for the warning
+  std::string message;  // the encoder's reason
+};
+
+// Where the mark of a built line stands: "page 3" for a contents line, which ends in ")", and
+// "page 3, line 12" for an index line. Read from the end, since the text before the numbers may
+// hold commas of its own.
+std::string EntryPlace(const std::string& entry) {
+  const size_t last = entry.rfind(',');
+  if (entry.back() == ')') return "page " + entry.substr(last + 1, entry.size() - last - 2);
+  const size_t before = entry.rfind(',', last - 1);
+  return "page " + entry.substr(before + 1, last - before - 1) + ", line " + entry.substr(last + 1);
+}
+
+// Divides entries into those that can be written in `form` and those that cannot, both in their
+// order. Each is tried alone, so that a fault is laid to the entry that has it.
+void SplitByForm(const std::vector<std::string>& entries, const TextForm& form, std::vector<std::string>& kept,
+                 std::vector<RefusedEntry>& refused) {
+  for (const std::string& entry : entries) {
+    std::string encoded;
+    TextDecodeError bad;
+    if (EncodeTextFile(entry + "\r\n", form, encoded, bad))
+      kept.push_back(entry);
+    else
+      refused.push_back({EntryPlace(entry), bad.message});
+  }
+}
+
+}  // namespace
 
 int AppendToCollection(std::string_view fileName, std::string_view header, const std::vector<std::string>& lines,
                        std::string& error, const TextForm& form) {
@@ -65,6 +101,8 @@
   TextDecodeError bad;
   if (!EncodeTextFile(added, lineForm, encoded, bad)) {
     error = "line " + std::to_string(bad.line) + ": " + bad.message;
+    // All or nothing: one such line and none is written. Flush knows this failure by its number
+    // and may call again without the lines at fault, as nothing has been written yet.
     return EILSEQ;
   }
   // The old bytes go back as they were read; only the new lines pass through the encoder.
@@ -99,22 +137,42 @@
 
 bool Collection::Flush() {
   bool ok = true;
-  auto append = [&](const std::string& file, const char* header, std::vector<std::string>& lines, const char* what) {
+  // `what` names all the entries of the file in a warning, `one` a single entry.
+  auto append = [&](const std::string& file, const char* header, std::vector<std::string>& lines, const char* what,
+                    const char* one) {
     // With nothing collected the file is not touched. This also makes a second Flush harmless,
     // such as the one in the destructor.
     if (lines.empty()) return;
     std::string error;
-    if (AppendToCollection(file, header, lines, error, form) != 0) {
+    int result = AppendToCollection(file, header, lines, error, form);
+    if (result == EILSEQ) {
+      // Entries the form cannot spell must not cost the job the others, which are tried again
+      // without them. When no entry is left, or none is at fault, the failure stands.
+      std::vector<std::string> kept;
+      std::vector<RefusedEntry> refused;
+      SplitByForm(lines, form, kept, refused);
+      if (!kept.empty() && !refused.empty()) {
+        result = AppendToCollection(file, header, kept, error, form);
+        // If this fails too, the warning below speaks for all the entries, the refused included.
+        if (result == 0) {
+          for (const RefusedEntry& r : refused)
+            warnings_.push_back(std::string(one) + " of this job was not collected (" + r.place + "): " + r.message);
+          ok = false;
+        }
+      }
+    }
+    if (result != 0) {
       warnings_.push_back("the " + std::string(what) + " of this job were not collected (" +
                           std::to_string(lines.size()) + (lines.size() == 1 ? " entry" : " entries") + "): " + error);
       ok = false;
     }
-    // Cleared after a failure too, so a later Flush does not try the same entries again. The
-    // warning above needs the count, so it comes first.
+    // Cleared whatever the outcome: a later Flush must not write the same entries twice, nor try
+    // again those that were refused or failed. The warning above needs the count, so it comes
+    // first.
     lines.clear();
   };
-  append(contentsFile, kContentsDefinition, contents_, "contents");
-  append(indexFile, "", index_, "index entries");
+  append(contentsFile, kContentsDefinition, contents_, "contents", "a contents entry");
+  append(indexFile, "", index_, "index entries", "an index entry");
   return ok;
 }
 
